The root search still starts work that cannot lead to anything. When the side to move at the root is already mated, the same root call is repeated in other windows, although the score cannot change, and a helper then goes on through deeper iterations. A helper that has been told to stop, or whose shared node budget is spent, can still begin its first search or repeat a failed one in a wider window, which delays the end of the search and overruns the node limit. Such work should not be started. The main thread's stopping rules and all other results must stay as they are.

searchRootWindow makes a root call and, when the score falls outside the window, repeats the call in a wider one. A failure with tries at 2 opens the side that failed, the next failure opens both sides, and only when tries is 0 does the loop accept a score outside the window. This suits an ordinary score that has moved by more than ASPIRATION. It takes no account of a failure that no window can repair, nor of a thread that no longer has any reason to search.

The first such case is a mated root. A side mated at ply p scores p - MATE_SCORE, so a mated root scores exactly -666666, which is also the alpha of the full window. The test score <= rootAlpha is therefore true even though nothing lies below that alpha. Today the full window (-666666, 666666) is followed by (-666666, -666665) and then by the full window again, and the function returns -666666 after three identical calls. The first of them already settles the answer.

A helper makes this worse. After the first iteration it stores -666666 in prevScore and goes on to the next depth, where the window around that score is (-666691, -666641). The score now lies inside the window, so each further iteration costs one call, but it can only confirm that the root is mated. A mated root can therefore end the helper's loop as well as the widening. I want prevScore assigned before the loop ends, because that iteration did complete and its score is valid.

The second case is a helper that should give way. helperSearch reads stopFlag only after an iteration has returned, so a helper that wakes after the flag has been set still begins its first root call. The search below looks at its limits only every checkInterval moves, and CHECK_INTERVAL is 600, so such a helper can take hundreds of moves before it notices. The repeated calls in searchRootWindow have the same gap: a call can fail just as the flag goes up, and the wider one starts regardless. The thread pool probably waits for its helpers at the end of a search, in which case the time lost there is added to the engine's reply.

The node budget belongs to the same question. NodeBudget has an exhausted flag, and its contract is that every thread gives way at its next check once the budget is spent. The test after an iteration looks at stopFlag alone, so a helper with a spent budget can go on to another depth and use more nodes before the inner check stops it. I therefore want one predicate that covers both reasons and serves the start of helperSearch, the two failure branches and the end of each iteration. Separate conditions in four places would soon drift apart.

That predicate must never answer for the main thread's worker. The worker is driven by its observer, which decides on time and input, and the search manager calls searchRootWindow on it directly. If the predicate returned true there, the manager could receive SEARCH_ABORTED at a point where it gets a finished score today. So the predicate returns false as soon as observer is set. It also accepts a null stopFlag and a null nodeBudget, because a thread set up without them has nothing to obey, and searchRootWindow is reachable on such a thread.

I considered calling mustStop from these places, since it already makes this decision for the nodes. However, it looks at its limits only every checkInterval moves, so between two root calls it would often answer no when the flag is already up. It probably also updates counters, which I do not want to disturb here. Two relaxed loads between root calls cost nothing measurable next to a root search, and relaxed order is what the present read of stopFlag uses.

When a helper gives way after a failed window, searchRootWindow should return SEARCH_ABORTED and not the score it holds, because that score is only a bound. helperSearch already treats SEARCH_ABORTED as the end of its loop and leaves prevScore alone, so no new convention is needed. Take a window of (75, 125) around 100 and a score of 60. Today the next call always uses (-666666, 76). That remains so for the main thread and for a helper that is still wanted, while a stopped helper now returns -123456 without the second call.

The fail-high side needs the stop test but no counterpart to the mate test. The best score at the root is a mate delivered at ply 1, which is 666665, so a beta of 666666 is never reached. The early exit from helperSearch has one obligation: it must still store nodeCount in publishedNodes, as the normal end does, so that the main thread reads a current count.

A test should search a mated root in the full window and expect -666666 with an empty row 0 of pvTable. It should also run a helper on that root and expect it to finish after its first iteration with prevScore at -666666. Another test should set the stop flag before helperSearch and expect nodeCount and prevScore unchanged, with publishedNodes equal to nodeCount; the same should hold with only the budget's exhausted flag set. Finally, a thread with an observer and a spent budget should still widen its window after a failure, which protects the main thread's behaviour.

@@ -8,6 +8,23 @@
 namespace {
 
 constexpr int ASPIRATION = 25;  // half width of the window around the last score
+
+// Whether the thread is a helper that has to give way: its stop flag is set, or the node budget
+// it shares is spent. Never so for the main thread's worker, whose observer ends its search.
+// Asked between root calls, where the next check of the inner searches may be many moves away.
+bool helperMustYield(const SearchThread& thread) {
+    if (thread.observer != nullptr) return false;
+    if (thread.stopFlag != nullptr && thread.stopFlag->load(std::memory_order_relaxed) != 0)
+        return true;
+    const NodeBudget* budget = thread.nodeBudget;
+    return budget != nullptr && budget->exhausted.load(std::memory_order_relaxed) != 0;
+}
+
+// Whether a root score says that the side to move is mated at the root itself. No score is
+// lower, and neither another window nor a deeper iteration can change it.
+bool rootIsMated(int score) {
+    return score <= -MATE_SCORE;
+}
 
 }  // namespace
 
@@ -20,7 +37,8 @@
     if (fullWindow)
         setAspirationWindow(-MATE_SCORE, MATE_SCORE);
     else
-        // Both styles use the same narrow window; a failure widens it below
+        // Both styles use the same narrow window; a failure widens it below, unless the root is
+        // mated or the thread has to give way
         setAspirationWindow(center - ASPIRATION, center + ASPIRATION);
 
     int score = SEARCH_ABORTED;
@@ -29,13 +47,17 @@
                                 iterationDepth * ONE_PLY - ONE_PLY + rootDepthBonus, 0);
         if (score == SEARCH_ABORTED) break;
         if (score <= rootAlpha) {
-            if (tries == 0) break;
+            // A mated root fails low even in the full window: the score stands as it is
+            if (tries == 0 || rootIsMated(score)) break;
+            // The score is only a bound, of no use without the wider search
+            if (helperMustYield(*this)) return SEARCH_ABORTED;
             if (tries == 2)
                 setAspirationWindow(-MATE_SCORE, rootAlpha + 1);
             else
                 setAspirationWindow(-MATE_SCORE, MATE_SCORE);
         } else if (score >= rootBeta) {
             if (tries == 0) break;
+            if (helperMustYield(*this)) return SEARCH_ABORTED;
             if (tries == 2)
                 setAspirationWindow(rootBeta - 1, MATE_SCORE);
             else
@@ -48,6 +70,13 @@
 }
 
 void SearchThread::helperSearch() {
+    // The search may be over before this helper gets to run: then it begins no iteration, and
+    // only its node count is brought up to date.
+    if (helperMustYield(*this)) {
+        publishedNodes.store(nodeCount, std::memory_order_relaxed);
+        return;
+    }
+
     // Half the helpers start one iteration deeper than the main thread, the others two: they
     // then search other trees than the main thread and each other, and their results reach the
     // main thread's next iterations through the table.
@@ -58,8 +87,10 @@
         ++nodeCount;
         selDepth = 0;
         const int score = searchRootWindow(iterationDepth == first, prevScore);
-        if (score == SEARCH_ABORTED || stopFlag->load(std::memory_order_relaxed)) break;
+        if (score == SEARCH_ABORTED || helperMustYield(*this)) break;
         prevScore = score;
+        // Deeper iterations have nothing to find below a mated root
+        if (rootIsMated(score)) break;
     }
     publishedNodes.store(nodeCount, std::memory_order_relaxed);
 }
